The man page of the whole program lists its commands under COMMANDS as one flat run, although every command model has a `task`, the heading that it belongs under. A reader who knows what they want to do, but not the command's name, has to read the whole list. A command page is no more help, because its SEE ALSO names only the program page. Commands on the program page should appear under their tasks, and a command page should also refer to the pages of the other commands of its task. Commands without a task must still be listed.

The program page gets its COMMANDS section from `optionsOf`. That function loops over `command.commands` and, when `isProgram` is true, writes a `.TP` entry with the name in bold and the description for each command. It puts `.SH COMMANDS` in front of the first entry by comparing the address of `below` with that of `command.commands.front()`. The `task` of a command is not read anywhere in that loop, so the page is one flat list in model order.

The model already has what is needed. `CommandModel` documents `task` as the heading that a command is listed under, and the program's own help prints its commands under headings. The man page is therefore the odd one out, and no new data has to be collected. The change only has to use a field that the page ignores today.

For an example, suppose the program has `vistrel show` with the task "Look", then `vistrel signs` with "Set up", then `vistrel find` with "Look". The present loop writes `.SH COMMANDS` and then three `.TP` entries in the order show, signs, find, with no hint of the tasks. The new page writes `.SH COMMANDS`, then `.SS Look` with show and find, then `.SS Set up` with signs. The text of each entry is built from the same pieces as before.

The simplest approach would be to keep the loop and write a subheading whenever the task differs from that of the previous command. In the example this would print "Look" twice, because show and find are not neighbours. The model probably keeps the commands of a task together, but nothing in this function guarantees it, and a repeated subheading would look like a mistake. I prefer to collect the groups first, in a small `byTask` function. Tasks keep the order of their first appearance, and commands keep their order within a task, so the page still follows the model.

A command with an empty `task` needs care for two reasons. A `.SS` request without text takes its heading from the next input line, which would swallow the `.TP` of the entry. And if such a command simply had no subheading but stood after another group, it would read as part of that group. So `byTask` starts with one group whose task is empty, and these commands come first, directly below COMMANDS. If every command has a task, that group stays empty and prints nothing.

Once the program's list has its own loop, the shared loop in `optionsOf` no longer makes sense. Its two branches have little in common except that they iterate over `commands` and write the name and description of each. I split it into `commandsOf` for the program page and `subcommandsOf` for a command page, and leave `optionsOf` with only the arguments and options. `subcommandsOf` can then call `optionsOf` for each subcommand, because the old branch built the same two lists by hand. The address comparison goes away as well: `commandsOf` returns an empty text if there are no commands, and otherwise writes the heading once before the groups.

`ManPageOf` then chooses between the two functions by `isProgram`. The program page gets the commands after its options, as it does now. A command page gets its subcommands and then the paragraph that refers to `.BR vistrel (1)`, also in the present order. The text of a command page before SEE ALSO therefore stays the same, and I want that to be easy to check when reading the code.

SEE ALSO is the other half of the need. For a command page, `seeAlso` pushes only `ManNameOf(program)` today, so the page of `vistrel show` in the example refers to `vistrel (1)` and nothing else. With the new condition it also refers to `vistrel-find (1)`, apart from any escapes that `RoffText` puts into the names. `vistrel signs` has no companion in its task, so its page still has the single reference. The program page keeps its reference to every command page, in the same order.

I compare names rather than addresses to leave out the command itself. The function already relies on addresses to recognise the program, but a full name such as "vistrel show" identifies a command just as well, and it keeps working if a caller passes a copy of the model. The empty task is excluded here too, because two commands without a task have nothing in common that would justify a reference. A subcommand's own group is probably the generic "Subcommands", which should not match the task of any command directly below the program.

I could have called `byTask` in `seeAlso` as well and looked for the group that contains the command. That would build all groups to use one of them, and it would still need the two exclusions. A direct loop over `program.commands` with one condition is shorter and states the rule in one place.

Three places now write a `.SS` line: the tasks, the subcommands and the hand-written sections in the description. I add `subheading` next to `heading` and use it for all three, so that a task is escaped and set in the same way as the other subsections. Unlike `heading`, it does not put the text in capitals, because the present `.SS` lines do not do so either. The call in `descriptionOf` gives the same characters as the expression it replaces.

The groups hold pointers to the commands, because copying a `CommandModel` would copy all its options and everything below it just to print two fields. The pointers are safe, since they refer to the program's model, which outlives the page being built. The file comment also has to change, because it says what the program page lists and where a command page points, and both statements would otherwise be incomplete.

A test should build a small program model whose tasks are interleaved, as in the example, and check that each subheading occurs once with its commands beneath it in model order. It should include a command without a task and expect it before the first subheading, with no empty `.SS` line. For SEE ALSO it should check that a command page names the program first and then the other commands of its task, but neither itself nor a command of another task. Any stored copy of the generated man pages would have to be made again, and whether one exists still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the roff man page of one command, or of the whole program, from its model and the
  * hand-written sections. `ManPageOf` writes the headings in a fixed order: name, synopsis,
  * description, options, examples, the general headings, and see also. The program page lists its
- * commands under COMMANDS and names each command page under SEE ALSO. A command page gives each of
- * its subcommands a subsection with its usage and options, and points back to the program page.
+ * commands under COMMANDS, in a subsection for each task, and names each command page under SEE
+ * ALSO. A command page gives each of its subcommands a subsection with its usage and options, and
+ * points back to the program page and across to the other commands of its task.
  * Hand-written Example sections and the general headings have fixed places, and every other
  * section goes into the description.
  */
@@ -32,6 +33,28 @@
 
 std::string heading(std::string_view text) { return ".SH " + inCapitals(text) + "\n"; }
 
+std::string subheading(std::string_view text) { return ".SS " + RoffText(text) + "\n"; }
+
+/// The commands that are listed under one heading.
+struct TaskGroup {
+    std::string task; ///< Empty for commands that have none.
+    std::vector<const CommandModel*> commands;
+};
+
+/// Tasks are in the order in which they first appear, and the commands of a task keep their order.
+std::vector<TaskGroup> byTask(const std::vector<CommandModel>& commands) {
+    // The first group is for commands without a task. Further down they would seem to belong to the
+    // subheading in front of them.
+    std::vector<TaskGroup> groups(1);
+    for (const CommandModel& command : commands) {
+        auto group = std::ranges::find(groups, command.task, &TaskGroup::task);
+        if (group == groups.end())
+            group = groups.insert(groups.end(), TaskGroup{command.task, {}});
+        group->commands.push_back(&command);
+    }
+    return groups;
+}
+
 std::string listOf(const std::vector<ValueModel>& values) {
     std::string text;
     for (const ValueModel& value : values)
@@ -39,17 +62,31 @@
     return text;
 }
 
-std::string optionsOf(const CommandModel& command, bool isProgram) {
-    std::string text = listOf(command.arguments) + listOf(OwnOptionsOf(command));
-    // The program page prints the COMMANDS heading once, before its first command, by comparing
-    // addresses; a command page puts each subcommand in its own subsection.
+std::string optionsOf(const CommandModel& command) {
+    return listOf(command.arguments) + listOf(OwnOptionsOf(command));
+}
+
+/// The COMMANDS section of the program page; empty if the program has no commands.
+std::string commandsOf(const CommandModel& program) {
+    if (program.commands.empty())
+        return "";
+    std::string text = heading("Commands");
+    for (const TaskGroup& group : byTask(program.commands)) {
+        // ".SS" without a text would take the next line as its heading.
+        if (!group.task.empty())
+            text += subheading(group.task);
+        for (const CommandModel* const each : group.commands)
+            text += ".TP\n\\fB" + RoffText(each->name) + "\\fR\n" + RoffText(each->description) + ".\n";
+    }
+    return text;
+}
+
+/// A subsection of a command page for each of its subcommands.
+std::string subcommandsOf(const CommandModel& command) {
+    std::string text;
     for (const CommandModel& below : command.commands)
-        if (isProgram)
-            text += (&below == &command.commands.front() ? ".SH COMMANDS\n" : "") +
-                    (".TP\n\\fB" + RoffText(below.name)) + "\\fR\n" + RoffText(below.description) + ".\n";
-        else
-            text += ".SS " + RoffText(below.name) + "\n" + RoffText(below.description) + ".\n.PP\n\\fB" +
-                    RoffText(below.usage) + "\\fR\n" + listOf(below.arguments) + listOf(OwnOptionsOf(below));
+        text += subheading(below.name) + RoffText(below.description) + ".\n.PP\n\\fB" +
+                RoffText(below.usage) + "\\fR\n" + optionsOf(below);
     return text;
 }
 
@@ -77,7 +114,7 @@
         // Only a remarks section that does not start with a list item gets a ".PP" to open a
         // paragraph.
         if (section.heading != kRemarksHeading)
-            text += ".SS " + RoffText(section.heading) + "\n";
+            text += subheading(section.heading);
         else if (!lines.starts_with(kItemMark))
             text += ".PP\n";
         text += lines;
@@ -87,12 +124,16 @@
 
 std::string seeAlso(const CommandModel& command, const CommandModel& program) {
     std::vector<std::string> names;
-    // A command page points back to the program page, and the program page points to every command
-    // page.
-    if (&command != &program)
+    // A command page points back to the program page and to the other commands of its task, and the
+    // program page points to every command page.
+    if (&command != &program) {
         names.push_back(ManNameOf(program));
-    else
+        for (const CommandModel& other : program.commands)
+            if (!command.task.empty() && other.task == command.task && other.name != command.name)
+                names.push_back(ManNameOf(other));
+    } else {
         std::ranges::transform(program.commands, std::back_inserter(names), &ManNameOf);
+    }
     return heading("See also") +
            Joined(names, ",\n",
                   [](const std::string& name) {
@@ -123,9 +164,12 @@
     page += ".nh\n" + heading("Name") + RoffText(name) + " \\- " + RoffText(command.description) + "\n";
     page += heading("Synopsis") + synopsisOf(command, isProgram);
     page += heading("Description") + descriptionOf(command, written);
-    page += heading("Options") + optionsOf(command, isProgram);
-    if (!isProgram)
-        page += ".PP\nThe options of the program, which every command takes, are in\n.BR vistrel (1).\n";
+    page += heading("Options") + optionsOf(command);
+    if (isProgram)
+        page += commandsOf(command);
+    else
+        page += subcommandsOf(command) +
+                ".PP\nThe options of the program, which every command takes, are in\n.BR vistrel (1).\n";
     page += heading("Examples") + RoffOf(LinesOf(written, kExampleHeading));
     // The general headings are written on every page, even when empty, with their text taken from
     // the general page rather than the command's own.
